Setting a client's multiplier, pause flag or limits moves the registry version even when the client already holds exactly those values. Anything that caches clients by that version then treats its copy as stale and reloads it, although nothing is different.

The version should move only when a multiplier, pause or limits call really alters a stored value. Giving the same values again should write nothing and leave the version where it is. The setters must still report whether a client of that name exists, so repeating a setting for a known client remains a success.

The registry version exists so that a reader can keep clients in memory and reload them only when the number has moved. The master service reads registry_version() and builds each client's control block from a client row, so a needless step in that number probably costs it a full reload. The declaration of registry_version() promises growth for every control changed. The three setters do not quite keep to that: they count every control that is set.

The cause is the way they decide. Each one runs an UPDATE on clients filtered by name alone, stores db.changes() > 0 in found, calls _bump_registry() when found is true, and returns found. SQLite counts every row that an UPDATE matches, whether or not the new value differs from the old one. So found really means that a client of that name exists, and it is used both as the answer for the caller and as the sign that something changed.

Take a client named alice with multiplier 0.5 while the registry version is 3. Today set_client_multiplier("alice", 0.5) matches her row, so db.changes() is 1, the version goes to 4 and the call returns true. Nothing that a reader could see about alice is different, yet the version says otherwise. With the new lines the same call matches no row in the UPDATE, the version stays at 3, and the call still returns true because the name is found afterwards.

The limits show the same problem with a rounding twist. Suppose alice holds max_loss_pct 2.0 and max_shares 100, and a manager sends 2.0 and 100.7. The setter passes max_shares through whole_part, so it stores 100 again, and today that still moves the version. The comparison therefore has to use the value after whole_part, not the number the caller passed. If the manager sends 2.0 and 150 instead, one of the two columns differs, both are written, and the version moves once.

So two facts have to be kept apart: whether the client exists and whether anything changed. A single bool cannot carry both, and the public setters have to keep returning existence. The commands code acts by client name and reuses these setters, and a repeated setting must not start to look like an unknown client. I use a small file-local enum, ControlWrite, with the outcomes NoClient, Same and Changed. Each setter maps it to the two decisions it has to make.

I considered simply adding a condition to each UPDATE and returning db.changes() > 0 as before. That would fix the version, but it would return false for a client that exists and already has the value, which breaks the declared meaning of the result. The follow-up lookup by name is what keeps the result right. It runs only when the UPDATE touched nothing, so a real change costs no extra query.

Another way is to read the row first, compare in C++ and then write. It would work inside the transaction, but it repeats in C++ the comparison that SQLite already does, including the conversion between integers and reals in numeric columns. Putting the comparison into the WHERE clause leaves it to the database that holds the value, and db.changes() then answers exactly the question I want to ask.

For the comparison I choose IS NOT instead of the usual inequality operator. With <>, a NULL on either side gives NULL, which a WHERE clause treats as false, so such a write would be skipped silently. This matters for a NaN multiplier, which SQLite binds as NULL. Today such an UPDATE reaches the table, where the column probably refuses NULL. With IS NOT, the row still qualifies and the same refusal follows, so a bad value is not mistaken for an unchanged one.

The three statements have the same shape: some columns, a name, and the same values again for the comparison. One builder, controls_sql, and one function, write_controls, can serve them all. The limits setter needs an OR between its two comparisons, because a change in either limit is a change. The column names are literals in the three setters and the values are always bound, so building the SQL text from the names lets no caller text into the statement.

A list of column names with values is exactly what the heartbeat helpers already pass around, spelled out in full as a vector of pairs. Since the controls now need the same type, I give it one name, ColumnValues, and use that name in heartbeat_columns and heartbeat_sql too. Binding such a list in order is also shared work, so bind_columns does it and returns the next free parameter number. bind_heartbeat then still binds last_seen first, the fields next and the client's id last, in the order that heartbeat_sql expects.

The locking and transaction pattern stays as it is. Each setter still takes the lock, opens a Transaction, and moves the version before tx.commit(), so a change and its version step are stored together. The UPDATE and the lookup after it run in that same transaction, which begins with the write lock taken, so another process cannot add or delete the client between the two. When the values are the same, the transaction commits without having written anything.

That last point helps a reader in another process too. The store's data_version() is declared to change when another connection commits to the database, and a commit that modified nothing does not move it. So repeating a setting from a separate process should not prompt even the first cheap check. I do not rely on this, but it agrees with the aim.

The pause flag needs no special handling beyond its existing conversion. Any truthy JSON value becomes 1 and everything else 0 before the comparison, so pausing a paused client with true or with 1 is the same request. A multiplier of 0 for a client that holds 1.0 still counts as a change, because the stored value differs. I compare what is stored and do not try to judge what a client would make of it.

A test should set each control to a new value and expect the version to grow by one, then repeat the call and expect true with the version unmoved. It should change only one of the two limits and expect one step, and repeat a share limit with a fraction, such as 100.7 over 100, and expect none. An unknown name must still give false and leave the version alone. Since bind_heartbeat also changes its form, the existing heartbeat checks remain worth running, with a heartbeat of several fields and one of none.

@@ -97,11 +97,14 @@
   return alerts;
 }
 
+// Columns of `clients` by name, each with the value to store in it.
+using ColumnValues = std::vector<std::pair<std::string, SqlValue>>;
+
 // The heartbeat's known fields with their column values; the others are
 // ignored. Throws ValidationError for a value no column can hold.
-std::vector<std::pair<std::string, SqlValue>> heartbeat_columns(const Json& fields) {
+ColumnValues heartbeat_columns(const Json& fields) {
   if (!fields.is_object()) throw ValidationError("A heartbeat's fields must be a JSON object.");
-  std::vector<std::pair<std::string, SqlValue>> out;
+  ColumnValues out;
   for (const auto& [name, value] : fields.items()) {
     auto known = std::find(HEARTBEAT_FIELDS.begin(), HEARTBEAT_FIELDS.end(), name);
     if (known == HEARTBEAT_FIELDS.end()) continue;
@@ -113,7 +116,7 @@
 // Column names come only from HEARTBEAT_FIELDS (a record made by hand with
 // another name is refused); values are always bound: last_seen, the fields
 // in order, then the client's id.
-std::string heartbeat_sql(const std::vector<std::pair<std::string, SqlValue>>& columns) {
+std::string heartbeat_sql(const ColumnValues& columns) {
   std::string sql = "UPDATE clients SET last_seen=?";
   for (const auto& column : columns) {
     if (std::find(HEARTBEAT_FIELDS.begin(), HEARTBEAT_FIELDS.end(), column.first) ==
@@ -125,14 +128,56 @@
   return sql + " WHERE id=?";
 }
 
+// Binds the columns' values in order, the first one to parameter `next`;
+// returns the number of the parameter after the last of them.
+int bind_columns(Statement& st, int next, const ColumnValues& columns) {
+  for (const auto& column : columns) st.bind(next++, column.second);
+  return next;
+}
+
 void bind_heartbeat(Statement& st, const HeartbeatRecord& hb) {
-  int i = 0;
-  st.bind(++i, hb.seen);
-  for (const auto& column : hb.fields) st.bind(++i, column.second);
-  st.bind(++i, hb.client_id);
+  st.bind(1, hb.seen);
+  int id = bind_columns(st, 2, hb.fields);
+  st.bind(id, hb.client_id);
 }
 
 bool is_d_kind(const std::string& account) { return !account.empty() && account[0] == 'D'; }
+
+// What became of a manager's new values for a client's controls.
+enum class ControlWrite {
+  NoClient,  // no client of that name, revoked ones included
+  Same,      // the client holds these values already; nothing was written
+  Changed,   // at least one value is different now
+};
+
+// An UPDATE that matches the named client only when at least one control
+// differs from what its row holds: SQLite counts every row an UPDATE
+// matches, also one that is given the values it has. IS NOT rather than <>,
+// so that a NULL on one side counts as a difference. Column names come only
+// from the setters below; values are always bound: the controls in order,
+// the client's name, then the controls once more.
+std::string controls_sql(const ColumnValues& controls) {
+  std::string set;
+  std::string differs;
+  for (const auto& control : controls) {
+    set += (set.empty() ? "" : ", ") + control.first + "=?";
+    differs += (differs.empty() ? "" : " OR ") + control.first + " IS NOT ?";
+  }
+  return "UPDATE clients SET " + set + " WHERE name=? AND (" + differs + ")";
+}
+
+// Runs inside the caller's transaction, so the client cannot come or go
+// between the write and the look for its name.
+ControlWrite write_controls(Database& db, const std::string& name, const ColumnValues& controls) {
+  Statement update(db, controls_sql(controls));
+  int next = bind_columns(update, 1, controls);
+  update.bind(next++, name);
+  bind_columns(update, next, controls);
+  update.run();
+  if (db.changes() > 0) return ControlWrite::Changed;
+  Statement known(db, "SELECT id FROM clients WHERE name=?");
+  return known.bind(1, name).all().empty() ? ControlWrite::NoClient : ControlWrite::Same;
+}
 
 std::vector<Json> records(const std::vector<Row>& rows) {
   std::vector<Json> out;
@@ -154,7 +199,9 @@
   }
 }
 
-// Runs inside the transaction of the change it counts.
+// Runs inside the transaction of the change it counts. Only for a real
+// change: every step makes the readers that cache clients reload them, so a
+// control given the value it already holds must not come here.
 void Store::_bump_registry() {
   Statement(db,
             "INSERT INTO meta (k, v) VALUES ('registry_version', '1') "
@@ -345,38 +392,31 @@
 bool Store::set_client_multiplier(const std::string& name, double value) {
   MutexLock hold(lock);
   Transaction tx(db);
-  Statement(db, "UPDATE clients SET multiplier=? WHERE name=?").bind(1, value).bind(2, name).run();
-  bool found = db.changes() > 0;
-  if (found) _bump_registry();
-  tx.commit();
-  return found;
+  ControlWrite wrote = write_controls(db, name, {{"multiplier", value}});
+  if (wrote == ControlWrite::Changed) _bump_registry();
+  tx.commit();
+  return wrote != ControlWrite::NoClient;
 }
 
 bool Store::set_client_paused(const std::string& name, const Json& paused) {
   MutexLock hold(lock);
   Transaction tx(db);
-  Statement(db, "UPDATE clients SET paused=? WHERE name=?")
-      .bind(1, int64_t{truthy(paused) ? 1 : 0})
-      .bind(2, name)
-      .run();
-  bool found = db.changes() > 0;
-  if (found) _bump_registry();
-  tx.commit();
-  return found;
+  ControlWrite wrote = write_controls(db, name, {{"paused", int64_t{truthy(paused) ? 1 : 0}}});
+  if (wrote == ControlWrite::Changed) _bump_registry();
+  tx.commit();
+  return wrote != ControlWrite::NoClient;
 }
 
 bool Store::set_client_limits(const std::string& name, double max_loss_pct, double max_shares) {
   MutexLock hold(lock);
   Transaction tx(db);
-  Statement(db, "UPDATE clients SET max_loss_pct=?, max_shares=? WHERE name=?")
-      .bind(1, max_loss_pct)
-      .bind(2, whole_part(max_shares))
-      .bind(3, name)
-      .run();
-  bool found = db.changes() > 0;
-  if (found) _bump_registry();
-  tx.commit();
-  return found;
+  // Compared as stored: a share limit that differs only in its fraction is
+  // the same limit.
+  ControlWrite wrote = write_controls(
+      db, name, {{"max_loss_pct", max_loss_pct}, {"max_shares", whole_part(max_shares)}});
+  if (wrote == ControlWrite::Changed) _bump_registry();
+  tx.commit();
+  return wrote != ControlWrite::NoClient;
 }
 
 void Store::add_alerts(const std::string& client, const Json& issues) {
